The link integrity tests check the in-memory limit on HTTP answers only far from its edge. One get of 64 MiB must fail and one answer a whole MiB below the limit must be kept, and both announce their length. A limit that is off by one, or that only works when the length is announced, would pass.

Please cover an answer of exactly the limit and one a single byte longer. Also cover chunked answers and answers that end when the connection closes. An upload whose answer is too long should be checked as well, since it has the same limit.

The limit under test is `CHttpClient::kMaxBodyBytes`, which is 4 MiB, or 4194304 bytes. The header describes it as the largest answer that `get` and `upload` keep in memory, and says that a longer one ends the exchange with libcurl's write error and a log line. That gives me three things to pin down: the exact edge, independence from how the body is framed, and the upload side.

Today two tests touch the limit. `anOverlongAnswerFailsWithBoundedMemory` serves 64 MiB, sixteen times the limit. `anAnswerWithinTheBoundIsKept` serves `kMaxBodyBytes` minus 1 MiB, which is 3145728 bytes. Its comment calls that "just inside the bound", but there is a gap of 1048576 bytes. If the client gave up at 4194304 instead of after it, or already at 3.5 MiB, both tests would still pass.

The helper `serveBody` is part of the reason the edge is not tested. It announces `size` in the Content-Length header but then sends whole 1 MiB pieces for as long as `sent < size`. That is only correct for multiples of 1 MiB. For a size of 4194305 it announces 4194305 bytes, yet the loop runs five times and writes 5242880 bytes, which is 1048575 more than announced. A test of one byte past the limit should not rest on a peer that sends a body longer than its own header says.

So the helper comes first. I let the loop count down what is left and shrink the piece to the smaller of the remainder and its current size. For 4194305 it sends four pieces of 1048576 bytes and then one piece of a single byte, which matches the header. For 67108864 it still sends 64 full pieces if the client keeps reading, so the existing large case is served as before. Resizing one string also means that no new piece has to be allocated on each round, which matters because one of the tests watches the process's memory.

The second gap is framing. Both answers carry a Content-Length, so an implementation that refused long answers by looking at the announced length would satisfy the tests while reading an unannounced body without end. HTTP has two other common ways to mark the end of a body: chunked transfer coding, and simply closing the connection. I introduce a small `Framing` enum with these three cases and make it a parameter of `serveBody`.

The three cases differ only slightly on the wire. With `ContentLength` the header is sent as today, apart from the order of the header fields. With `Chunked` each piece is preceded by its size in hexadecimal, so a full piece starts with "100000" and the single last byte with "1", and the body ends with a zero chunk. With `UntilClose` neither header is sent and the closing of the socket ends the body. The answer already says "Connection: close" and the helper already closes the client at the end, so that last case needs nothing more.

If the client gives up in the middle of a chunked body, the loop breaks and the helper still tries to send the terminating chunk. That is harmless, because the peer's `send` uses MSG_NOSIGNAL and reports a closed connection by returning false. I therefore ignore the result of that last call rather than carry another flag through the lambda.

For the cases themselves I use Qt Test's data-driven form instead of copying the two test bodies. The assertions in the overlong test are the same for every size and framing: code 23, an untouched `body`, one log line that names 4 MiB and leaves out the ticket, and limited growth of the peak memory. None of them is loosened. The rows are 64 MiB in each of the three framings, and 4194305 bytes both with an announced length and chunked. Because `Framing` is a column type, it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The kept test gets the old size as its first row and then exactly 4194304 bytes in each framing. For that size the expected result is code 0 and a body of 4194304 characters, since the header calls 4 MiB the largest answer that is kept. Together with the 4194305 rows, which must give 23, this fixes the comparison to a single byte. I also compare the text with a string of that many 'a' characters, because a correct length alone would not rule out a chunk header that ended up in the body in place of data.

The upload needs its own test, since its call has a different shape. It sends a seven-byte temporary file and one text field, and the peer answers with 64 MiB. I expect 23 again, because `upload` is documented to return libcurl's code when the exchange fails, and I expect one log line under the same title. The peer does not read the multipart body, which is fine here: the request is tiny, and the client stops reading long before the peer closes the connection.

I deliberately do not require an empty `response` after the failed upload. The header says for `get` that the body stays untouched, but for `upload` it only says that the response holds whatever the server sent, so part of the answer may well be there. What does follow is that the response is no longer than `kMaxBodyBytes`, and that is what I check. I also leave out the peak-memory check for uploads: a partial answer turned into wide text takes several times its size in bytes, so the 24 MiB allowance of the get test would probably not be a fair limit.

Order matters a little for the memory check. It measures growth of the process's peak, so a test that legitimately holds a 4 MiB answer as wide text raises the starting point and makes later checks less sensitive. The overlong get rows therefore stay ahead of both the upload test and the kept answers, which keeps the measurement as strict as it is now.

With a third test calling the peer, the address of the loopback server would be spelled out once more. I gather it in one helper, `urlOn`, which takes the peer and the path with its query. The overlong get keeps its path and its ticket parameter, so the check that the ticket's value does not reach the log line still works on the same input. The kept test now asks for a named path instead of the bare root, which makes no difference to a peer that reads the request header and ignores its content.

The alternative would be to leave the two tests alone and add a few single-purpose ones around them. That would repeat the set-up of peer, future and client for each framing, and it would still need the corrected helper. With rows, a failure names the framing and size that broke, and another size later costs one line. Only this test file is affected; the client and the shared test support stay as they are.

@@ -1,9 +1,12 @@
 // What the log and memory may hold of the server's answers: the session key
 // masked like the password and ticket, long answers cut in the log, and an
-// HTTP answer too large for memory given up with bounded memory.
+// HTTP answer too large for memory given up with bounded memory, however its
+// end is marked, while one of exactly the largest size is kept whole.
 #include <QTest>
 
 #include <QFile>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -27,31 +30,56 @@
     return -1;
 }
 
-// Serves one HTTP answer with a body of the given size on the peer, in
+// The address of that path (and query) on the peer.
+UnicodeString urlOn(const LoopbackPeer& peer, const QString& path) {
+    return toUnicode(QStringLiteral("http://127.0.0.1:%1/%2").arg(peer.port()).arg(path));
+}
+
+// How an answer marks the end of its body.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// Serves one HTTP answer with a body of exactly the given size on the peer, in
 // pieces, until the client stops reading.
-std::future<void> serveBody(LoopbackPeer& peer, qint64 size) {
-    return std::async(std::launch::async, [&peer, size] {
+std::future<void> serveBody(LoopbackPeer& peer, qint64 size, Framing framing) {
+    return std::async(std::launch::async, [&peer, size, framing] {
         if (!peer.accept(10000)) {
             return;
         }
         for (std::string header = peer.readLine(); header != "\r\n" && !header.empty();
              header = peer.readLine()) {
         }
-        if (!peer.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(size) + "\r\nConnection: close\r\n\r\n")) {
+        const bool chunked = framing == Framing::Chunked;
+        std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (chunked) {
+            answer += "Transfer-Encoding: chunked\r\n";
+        } else if (framing == Framing::ContentLength) {
+            answer += "Content-Length: " + std::to_string(size) + "\r\n";
+        }
+        if (!peer.send(answer + "\r\n")) {
             return;
         }
-        const std::string piece(1024 * 1024, 'a');
-        for (qint64 sent = 0; sent < size; sent += qint64(piece.size())) {
-            if (!peer.send(piece)) {
+        std::string piece(1024 * 1024, 'a');
+        for (qint64 left = size; left > 0; left -= qint64(piece.size())) {
+            // The last piece is cut, so that the body has its size to the byte.
+            piece.resize(std::size_t(std::min(left, qint64(piece.size()))));
+            const std::string head =
+                QByteArray::number(qint64(piece.size()), 16).toStdString() + "\r\n";
+            if ((chunked && !peer.send(head)) || !peer.send(piece) ||
+                (chunked && !peer.send("\r\n"))) {
                 break;
             }
+        }
+        if (chunked) {
+            peer.send("0\r\n\r\n");
         }
         peer.closeClient();
     });
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Framing)
 
 class TestLinkIntegrity : public QObject {
     Q_OBJECT
@@ -118,18 +146,29 @@
                  qPrintable(cut.right(30)));
     }
 
-    // A 64 MiB answer to a get is given up after the bound, with a log line,
-    // without the memory to hold it.
+    // An answer to a get that is longer than the bound, be it by one byte, is
+    // given up with a log line, without the memory to hold a long one.
+    void anOverlongAnswerFailsWithBoundedMemory_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Framing>("framing");
+        const qint64 big = qint64(64) * 1024 * 1024;
+        const qint64 onePast = qint64(CHttpClient::kMaxBodyBytes) + 1;
+        QTest::newRow("64 MiB, length announced") << big << Framing::ContentLength;
+        QTest::newRow("64 MiB, chunked") << big << Framing::Chunked;
+        QTest::newRow("64 MiB, until the close") << big << Framing::UntilClose;
+        QTest::newRow("one byte past, length announced") << onePast << Framing::ContentLength;
+        QTest::newRow("one byte past, chunked") << onePast << Framing::Chunked;
+    }
     void anOverlongAnswerFailsWithBoundedMemory() {
+        QFETCH(qint64, size);
+        QFETCH(Framing, framing);
         LoopbackPeer peer;
         LogCapture log;
         const qint64 before = peakResidentKiB();
-        std::future<void> server = serveBody(peer, qint64(64) * 1024 * 1024);
+        std::future<void> server = serveBody(peer, size, framing);
         CHttpClient client;
         UnicodeString body = L"untouched";
-        const int code = client.get(
-            toUnicode(QStringLiteral("http://127.0.0.1:%1/big?ticket=tk-Secret").arg(peer.port())),
-            body);
+        const int code = client.get(urlOn(peer, QStringLiteral("big?ticket=tk-Secret")), body);
         server.wait();
         QCOMPARE(code, 23);  // libcurl's write error
         QCOMPARE(toQString(body), QStringLiteral("untouched"));
@@ -144,18 +183,47 @@
         }
     }
 
-    // An answer just inside the bound is kept whole.
+    // The answer to an upload has the same bound.
+    void anOverlongAnswerToAnUploadFails() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("content"), qint64(7));
+        file.close();
+        LoopbackPeer peer;
+        LogCapture log;
+        std::future<void> server =
+            serveBody(peer, qint64(64) * 1024 * 1024, Framing::ContentLength);
+        CHttpClient client;
+        UnicodeString response;
+        const int code = client.upload(urlOn(peer, QStringLiteral("upload")), {{"name", "a.txt"}},
+                                       toUnicode(file.fileName()), 0, response);
+        server.wait();
+        QCOMPARE(code, 23);  // libcurl's write error
+        QVERIFY(response.size() <= CHttpClient::kMaxBodyBytes);
+        QCOMPARE(log.withTitle(QString::fromUtf8("HTTP应答过大")).size(), 1);
+    }
+
+    // An answer up to the bound, the bound itself included, is kept whole.
+    void anAnswerWithinTheBoundIsKept_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Framing>("framing");
+        const qint64 bound = qint64(CHttpClient::kMaxBodyBytes);
+        QTest::newRow("1 MiB below") << bound - 1024 * 1024 << Framing::ContentLength;
+        QTest::newRow("the bound, length announced") << bound << Framing::ContentLength;
+        QTest::newRow("the bound, chunked") << bound << Framing::Chunked;
+        QTest::newRow("the bound, until the close") << bound << Framing::UntilClose;
+    }
     void anAnswerWithinTheBoundIsKept() {
-        LoopbackPeer peer;
-        const qint64 size = qint64(CHttpClient::kMaxBodyBytes) - 1024 * 1024;
-        std::future<void> server = serveBody(peer, size);
+        QFETCH(qint64, size);
+        QFETCH(Framing, framing);
+        LoopbackPeer peer;
+        std::future<void> server = serveBody(peer, size, framing);
         CHttpClient client;
         UnicodeString body;
-        QCOMPARE(
-            client.get(toUnicode(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port())), body),
-            0);
+        QCOMPARE(client.get(urlOn(peer, QStringLiteral("kept")), body), 0);
         server.wait();
         QCOMPARE(qint64(body.size()), size);
+        QVERIFY(body == UnicodeString(std::size_t(size), L'a'));
     }
 
 private:
